The valuation tests for very large positions and for the dollar-quoted pair expect a total of 0, because their buy and sell cancel exactly. A price that is refused also returns 0, so a missing or wrong total goes unnoticed. Both tests should expect a total that only a real valuation gives, and check the side sums and the stored total as well. The valuation itself stays as it is.

Both tests pair a buy and a sell of equal size at the same execution price, so their profit and loss are mirror images. In LargePositionsAndMovesKeepTheirSign the sides are 10,000,000,000 and -10,000,000,000, and the last check expects totalSpotPl to be 0. That is also the value a fresh CPositionSumData starts with, so the check holds even if the total is never written. The return value is discarded and the side sums are not looked at, so only the two baseSpotPl checks say anything there.

DollarQuotedPairIsConvertedIntoYen has the same flaw in its return value. It expects 0 from CalcHyokaSonekiKIN twice, and 0 is also what the function returns when it refuses a price. The side sums are checked here, so an outright refusal would be caught, but a wrong return value of 0 would not, and totalSpotPl is not checked at all. The amounts are weak too: 12.35 dollars gives 12 whether it is truncated or rounded to nearest, and 1321.482 yen gives 1321 either way, so neither rule described in the comment is really pinned.

I could keep the equal sides and only add checks on the side sums, but the total would still be indistinguishable from a value that was never computed. Making the sell larger than the buy fixes the cause, and the existing checks stay, with values that follow from the new size. For the large test I take 80,000 lots on the sell side: a move from 100.000 to 120.0000 gives -16,000,000,000, while the buy still gives 10,000,000,000. The total goes from 0 to -6,000,000,000, which is itself beyond 32 bits and has a sign to keep. The sell also stays larger than before, so the overflow coverage does not shrink.

For the dollar pair, two lots on the sell side are enough. At 1.181235 the loss is -24.70 dollars, which truncates to -24, where rounding to nearest or downwards would give -25. Converted at 110.1235 that is -2642.964, which rounds to -2643, where truncation would give -2642. With the buy at 1321 the total becomes -1322 instead of 0. After the conversion rate moves to 110.2500 the sides are 1323 and -2646, so the total is -1323. Neither figure can be confused with a refusal.

The one point that needs care is that -1322 is the sum of the two rounded sides; rounding the unrounded sum, -1321.482, would give -1321. PositionValuation.h describes side sums that add rounded yen values in 64-bit integers, so the total is probably just those sums added together, and the comment should state this. Each test should pin both the returned total and totalSpotPl, and after the rate change the losing position should also carry "110.2500", since the header says each position takes the new mid.

@@ -65,38 +65,46 @@
 }
 
 TEST_F(Valuation, LargePositionsAndMovesKeepTheirSign) {
-    // 20 yen on 50,000 lots is 10^10 in scaled units times lots: beyond 32 bits.
+    // 20 yen on 50,000 lots is 10^10 in scaled units times lots: beyond 32 bits. The sell is larger
+    // than the buy so that the total is not 0, the value of a total that was never computed.
     CPositionSumData sum = Summary("USD/JPY", "");
     CPositionData* buy = Position("3", "100.000", 50000);
-    CPositionData* sell = Position("1", "100.000", 50000);
+    CPositionData* sell = Position("1", "100.000", 80000);
     sum.buyPositions = {buy};
     sum.sellPositions = {sell};
-    CalcHyokaSonekiKIN(&sum, "USD/JPY", "", "", "120.0000");
+    EXPECT_EQ(-6'000'000'000LL, CalcHyokaSonekiKIN(&sum, "USD/JPY", "", "", "120.0000"));
     EXPECT_EQ(10'000'000'000LL, buy->baseSpotPl);
-    EXPECT_EQ(-10'000'000'000LL, sell->baseSpotPl);
-    EXPECT_EQ(0, sum.totalSpotPl);
+    EXPECT_EQ(-16'000'000'000LL, sell->baseSpotPl);
+    EXPECT_EQ(10'000'000'000LL, sum.buySpotPl);
+    EXPECT_EQ(-16'000'000'000LL, sum.sellSpotPl);
+    EXPECT_EQ(-6'000'000'000LL, sum.totalSpotPl);
 }
 
 TEST_F(Valuation, DollarQuotedPairIsConvertedIntoYen) {
     CPositionSumData sum = Summary("EUR/USD", "USD");
     CPositionData* gain = Position("3", "1.18000", 1, 0, "110.1235");
-    CPositionData* loss = Position("1", "1.18000", 1, 0, "110.1235");
+    CPositionData* loss = Position("1", "1.18000", 2, 0, "110.1235");
     sum.buyPositions = {gain};
     sum.sellPositions = {loss};
 
-    // 12.35 dollars truncate toward zero in the position: +12 and -12; in yen 1321.482 rounds to
-    // 1321 and -1321.482 to -1321.
-    EXPECT_EQ(0, CalcHyokaSonekiKIN(&sum, "EUR/USD", "", "", "1.181235"));
+    // 12.35 and -24.70 dollars truncate toward zero in the positions: +12 and -24; in yen 1321.482
+    // rounds to 1321 and -2642.964 to -2643. The total adds the rounded sides; it is not 0, which
+    // a refused price would return as well.
+    EXPECT_EQ(-1322, CalcHyokaSonekiKIN(&sum, "EUR/USD", "", "", "1.181235"));
     EXPECT_EQ(12, gain->baseSpotPl);
-    EXPECT_EQ(-12, loss->baseSpotPl);
+    EXPECT_EQ(-24, loss->baseSpotPl);
     EXPECT_EQ(1321, sum.buySpotPl);
-    EXPECT_EQ(-1321, sum.sellSpotPl);
-
-    // A new conversion rate re-values the stored dollar P/L: 12 x 110.2500 = 1323.
-    EXPECT_EQ(0, CalcHyokaSonekiKIN(&sum, "USD/JPY", "", "", "110.2500"));
+    EXPECT_EQ(-2643, sum.sellSpotPl);
+    EXPECT_EQ(-1322, sum.totalSpotPl);
+
+    // A new conversion rate re-values the stored dollar P/L: 12 x 110.2500 = 1323 and
+    // -24 x 110.2500 = -2646.
+    EXPECT_EQ(-1323, CalcHyokaSonekiKIN(&sum, "USD/JPY", "", "", "110.2500"));
     EXPECT_EQ("110.2500", gain->conversionPriceToBaseCurrency);
+    EXPECT_EQ("110.2500", loss->conversionPriceToBaseCurrency);
     EXPECT_EQ(1323, sum.buySpotPl);
-    EXPECT_EQ(-1323, sum.sellSpotPl);
+    EXPECT_EQ(-2646, sum.sellSpotPl);
+    EXPECT_EQ(-1323, sum.totalSpotPl);
 }
 
 TEST_F(Valuation, ConversionRateBeforeAnyOwnPriceOnlyStoresTheRate) {
